When a simulated player draws, the picture hardly depends on the word. Every word gives the same circle with a wavy line inside and a stem on top, and only the radius changes. The apple and the fish are drawn identically, so users at the table cannot guess from the drawing and have only the hint. Simulated drawers should draw a simple, recognisable figure for each word in the present list: apple, sun, house, fish, flower and snowman. The apple may stay as it is, the message format must not change, and a figure should not take much longer to appear than now.

botStrokes gets the index of the word, but it uses that index for one thing, the radius: 1.6 + 0.2 * (word % 3). After that it always emits a circle of 25 points, a short sine wave of 7 points and a vertical stem of 6 points. With the three begin entries, that makes 41 entries whatever the word is. The figure suits the apple, and for the other words it is simply wrong.

The modulo makes it worse than a loose likeness. The fish has index 3, and 3 % 3 is 0, so its entries are exactly those of the apple at index 0. The flower at index 4 repeats the sun at index 1, and the snowman at index 5 repeats the house at index 2. Six words therefore share three pictures, which differ only in size. A user who watches a simulated drawer has nothing to guess from except the hint.

The work belongs in botStrokes. It already has the begin and point lambdas, which produce the two kinds of entry, and step tells them apart by the "opertype" key. If I leave both lambdas alone, the begin entries keep their fields, and coordinates still go through number with the same sheet centre. The client then receives the same kinds of message with different positions in them. I add two lambdas on top: circle draws a closed circle around a given centre, and lines draws one stroke through a list of corners. A switch on the word's index then composes each figure.

Storing the figure beside the word and the hint would be tidier in one respect, because the two could not drift apart. However, Word is declared in the header with just those two texts, and widening it would spread a drawing detail into the class's interface. Matching on the Chinese text inside botStrokes would also work, but it would repeat each literal. The index is already what the table keeps, so I switch on that and state the dependency in the comment on words(). Someone who reorders the list then knows that the cases have to move with it.

The lines lambda does not send only the corners. A wall of the house sent as two points would appear at once, while a circle appears gradually, and I do not know how the client joins points that lie far apart. So each side is divided into steps of at most 0.5. That is close to the present spacing: the largest circle today has radius 2.0 and 24 steps, which puts its points about 0.52 apart. Every side in the figures has a length above zero, so the step count is at least 1 and the division is safe.

Take the house, index 2. Today r is 2.0, the first point is posx 3002 and posy 1.8, and a circle follows. With the new figure the first point is the top of the left wall, at offset (-1.5, 0.5), so it goes out as posx 2998.5 and posy 2.3. The wall is 2 long, which gives 4 steps, and the next point is posx 2998.5 and posy 1.8. The roof and the door follow as separate strokes, and the house has 44 entries in all.

For the apple, index 0, nothing changes. Today r is 1.6, the circle starts at posx 3001.6, and the wave and the stem come after it. The new default branch builds the same circle, wave and stem with 1.6 written out, so it yields the same 41 entries. I make this the default branch on purpose: a word appended later without a figure still gets a drawing, where an empty list would leave the drawer idle for the turn.

Size and duration need a check. The present figures reach 2.0 to either side and below the centre, and up to 3.25 above it. The new ones stay within 2 to either side, 2 below and 2.75 above, so the sheet has room for them. The flower is the longest with 67 entries, which is 6.7 s at the default strokeStep of 100 ms. The default guessDelay is 9 s, so even with the short pause that probably precedes the first stroke, the flower is complete before simulated guessers start.

Two existing comments would become false or incomplete. The one above botStrokes counts three strokes and 41 entries, which will hold for the default figure only. The one above words() gives a single reason for keeping the list stable, and now there is a second. I also name the constant for a full turn, because the circle, the rays and the petals all need it.

A test should collect the "Of" and "Oh" messages of a simulated drawer's turn, probably by trying seeds until each word has come up. It should check that no two words give the same sequence, that every figure starts with a begin entry, and that the apple's first point is still 3001.6 and 1.8. Checking that all offsets stay inside the present extents would also catch a slip in the coordinates.

@@ -4,7 +4,7 @@
  * the world's tick calls step, which acts on the deadlines kept in the table. A table goes from
  * Waiting to Drawing in startTurn, to Between in endTurn, and back to Waiting in endGame.
  * Simulated players use the same ready and guess methods as users. The tick also erases tables
- * that no user sits at.
+ * that no user sits at. A simulated drawer sends the figure that botStrokes makes for the word.
  */
 #include "sandbox_draw.h"
 
@@ -23,6 +23,8 @@
 
 // The centre of the client's drawing sheet in board coordinates.
 constexpr double kCentreX = 3000, kCentreY = 1.8;
+// A full turn in radians.
+constexpr double kFullTurn = 6.2831853;
 
 // A position as the client writes it: at most 7 significant digits, whole values without a point.
 Json number(double v) {
@@ -36,6 +38,7 @@
 }  // namespace
 
 // A table keeps its word as an index into this list, so the list must not change while games run.
+// botStrokes chooses the figure by the same index: add new words at the end, or move its cases too.
 const std::vector<SandboxDraw::Word>& SandboxDraw::words() {
   static const std::vector<Word> list{{"苹果", "一种水果"}, {"太阳", "天上的"}, {"房子", "住的地方"},
                                       {"小鱼", "水里的动物"}, {"花", "一种植物"},   {"雪人", "冬天才有"}};
@@ -165,23 +168,71 @@
 }
 
 // Each stroke begins with an entry holding "opertype", and step uses that key to tell a begin
-// ("Of") from a point ("Oh"). The three strokes make 26 + 8 + 7 = 41 entries.
+// ("Of") from a point ("Oh"). The longest figure, the flower, has 67 entries: 6.7 s at the default
+// strokeStep, so it is complete before the simulated guesses start.
 std::vector<Json> SandboxDraw::botStrokes(size_t word) {
-  // A circle (the word's body) and two strokes inside it, as the client's board would send them.
+  // The strokes as the client's board would send them, in offsets from its centre with y upwards.
   std::vector<Json> out;
   auto begin = [&] { out.push_back(Json{{"opertype", 18}, {"posx", 0}, {"posy", 0}, {"posz", 0}}); };
   auto point = [&](double x, double y) {
     out.push_back(Json{{"posx", number(kCentreX + x)}, {"posy", number(kCentreY + y)}, {"posz", 0}});
   };
-  // The radius is 1.6, 1.8 or 2.0 by the word's index: index 4 gives 4 % 3 = 1 and so 1.8.
-  const double r = 1.6 + 0.2 * static_cast<double>(word % 3);
-  begin();
-  // The 25th point falls on the first and closes the circle.
-  for (int i = 0; i <= 24; ++i) point(r * std::cos(6.2831853 * i / 24), r * std::sin(6.2831853 * i / 24));
-  begin();
-  for (int i = 0; i <= 6; ++i) point(-1.0 + i / 3.0, 0.4 * std::sin(i * 1.0));
-  begin();
-  for (int i = 0; i <= 5; ++i) point(0, r + i * 0.25);
+  // One stroke; its last point falls on the first and closes the circle.
+  auto circle = [&](double x, double y, double r, int steps) {
+    begin();
+    for (int i = 0; i <= steps; ++i)
+      point(x + r * std::cos(kFullTurn * i / steps), y + r * std::sin(kFullTurn * i / steps));
+  };
+  // One stroke through the corners, with points at most 0.5 apart so that a long side grows
+  // gradually, as a circle does.
+  auto lines = [&](const std::vector<std::pair<double, double>>& corners) {
+    begin();
+    point(corners.front().first, corners.front().second);
+    for (size_t c = 1; c < corners.size(); ++c) {
+      const auto [x, y] = corners[c - 1];
+      const double dx = corners[c].first - x, dy = corners[c].second - y;
+      const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.5));
+      for (int i = 1; i <= steps; ++i) point(x + dx * i / steps, y + dy * i / steps);
+    }
+  };
+  switch (word) {
+    case 1:  // the sun: a disc and eight rays
+      circle(0, 0, 1.0, 16);
+      for (int i = 0; i < 8; ++i) {
+        const double c = std::cos(kFullTurn * i / 8), s = std::sin(kFullTurn * i / 8);
+        lines({{1.3 * c, 1.3 * s}, {1.9 * c, 1.9 * s}});
+      }
+      break;
+    case 2:  // the house: walls, roof and door
+      lines({{-1.5, 0.5}, {-1.5, -1.5}, {1.5, -1.5}, {1.5, 0.5}});
+      lines({{-2.0, 0.5}, {0.0, 2.0}, {2.0, 0.5}, {-2.0, 0.5}});
+      lines({{-0.5, -1.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, -1.5}});
+      break;
+    case 3:  // the fish: body, tail and eye
+      circle(-0.5, 0, 1.0, 24);
+      lines({{0.5, 0.0}, {1.5, 0.75}, {1.5, -0.75}, {0.5, 0.0}});
+      circle(-0.9, 0.3, 0.1, 6);
+      break;
+    case 4:  // the flower: a centre, five petals round it and a stem
+      circle(0, 0.75, 0.5, 8);
+      for (int i = 0; i < 5; ++i) {
+        const double a = kFullTurn * (0.25 + i / 5.0);
+        circle(std::cos(a), 0.75 + std::sin(a), 0.5, 8);
+      }
+      lines({{0.0, 0.25}, {0.0, -2.0}});
+      break;
+    case 5:  // the snowman: body, head and hat
+      circle(0, -0.75, 1.25, 24);
+      circle(0, 1.25, 0.75, 16);
+      lines({{-0.75, 2.0}, {-0.5, 2.0}, {-0.5, 2.75}, {0.5, 2.75}, {0.5, 2.0}, {0.75, 2.0}});
+      break;
+    default:  // the apple with its stem, and any word that has no figure of its own
+      circle(0, 0, 1.6, 24);
+      begin();
+      for (int i = 0; i <= 6; ++i) point(-1.0 + i / 3.0, 0.4 * std::sin(i * 1.0));
+      begin();
+      for (int i = 0; i <= 5; ++i) point(0, 1.6 + i * 0.25);
+  }
   return out;
 }
 
